A player who wants to nudge the time limit or starting credits has to retype the number, because Up, Down, Page Up and Page Down leave the field's text as it is. Let Up and Down move the value by 1 and Page Up and Page Down by 10. The value must stay between 0 and the largest number that fits both the field's length and an int. After such a key the whole text should be selected, ready to be typed over. Undo must keep working, and read-only fields and key presses with Shift, Ctrl or Alt should behave as now.

Today keyPressEvent sorts key presses into editing shortcuts, characters the filter drops, and everything else. Up, Down, Page Up and Page Down normally carry no text, so the test typed.size() == 1 is false for them and they reach QLineEdit::keyPressEvent. A QLineEdit does not change its text for these keys, so in a field meant for a whole number they are wasted. The user has to retype the number even to raise it by one.

The work splits into two questions: which step a key press asks for, and which text a given step produces. I keep them in two file-local functions, because neither needs the widget's state beyond the text and the maximum length. The class declaration then stays as it is, and keyPressEvent only has to combine the two answers. Replacing the base class with a spin box would also bring stepping, but NumericField is declared as a QLineEdit with its own filter and change rule, so that would be a far larger break for the code that uses it.

For the arithmetic I start from repairedFieldText(text) rather than the raw text. The constructor passes its initial text to setText, and that text may come from a settings file, so it need not be a number. Under the change rule such text counts as "0", and stepping should agree with that: Up on an empty initial text gives "1". The result is written in plain decimal, so "007" becomes "8" on Up. Keeping the leading zeros would need a padding rule that serves no purpose for a value computed by the program.

The bounds need care. The header says that the game reads the field as a plain decimal integer, so I take the largest int as the upper limit and 0 as the lower one. The sum is computed as a qint64, because adding 10 to an int near its maximum would overflow before qBound could act. A number that does not fit an int at all makes toInt fail, and then the text is returned unchanged. Guessing a replacement for it would silently throw away what the user typed.

The maximum length is a second upper limit, and QLineEdit would enforce it by truncation, which is wrong for a number. Take "95" in a field of at most two characters. Under the present code Page Up leaves "95". With stepping the sum is 105, and truncating it would give "10", a smaller value after a key that means more. So when the result has more digits than the field allows, I use a text of nines of the maximum length, here "99". At the other end, Page Down on "5" gives a sum of -5, which is bounded to "0", whereas today the text stays "5".

The new text goes in through selectAll() followed by insert(), not setText(), because setText() clears the undo history and a step is an edit the user may want to take back. insert() replaces the selection in one change, so the change rule never sees an empty field in between. It finds either "0" or a number of 1 or more, both of which it leaves alone. When the stepped text equals the current text, as with Down on "0", nothing is inserted and no text change is signalled.

After the step I select the whole text. The header promises that a "0" put in by the change rule stands selected, and a "0" reached with Down should behave the same way. Otherwise typing 5 next would give "05" if the cursor stood at the end. Selecting after every step, including one that hits a limit, is easier to predict than doing so only for "0".

The step is handled before the character filter, so a key event that carries a control character along with Key_Up is not dropped first. Only presses without modifiers count, with one exception: Qt::KeypadModifier is accepted, because the keypad arrows carry it and macOS sets it for the ordinary arrow keys too. Combinations with Shift, Ctrl or Alt give a step of 0 and continue along the existing path. A read-only field also gets a step of 0, which matters because insert() does not check isReadOnly() itself.

A test should send the keys to a field and pin down a plain step such as "30" to "31" and back, both limits, the two-character "95" case, and the leading zeros of "007". It should also check that selectedText() equals text() after a step, that undo restores the previous value, and that a read-only field and Shift+Up leave the text alone. A value of 2147483647 in a field of ten characters should stay put on Up, which covers the int limit.

@@ -1,11 +1,14 @@
 // SPDX-FileCopyrightText: 2026 The Corvane developers
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The numeric field.
+// The numeric field: the key filter, the change rule, and stepping the value with the Up, Down,
+// Page Up and Page Down keys.
 #include "NumericField.h"
 
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QKeySequence>
+
+#include <limits>
 
 namespace corvane {
 
@@ -29,6 +32,28 @@
   return character == QChar(8) || (character >= QLatin1Char('0') && character <= QLatin1Char('9'));
 }
 
+namespace {
+
+constexpr int kSmallStep = 1;   // Up and Down
+constexpr int kLargeStep = 10;  // Page Up and Page Down
+
+// The text for a field that holds `text` once its value has moved by `step`: plain decimal, from 0
+// to the largest value that fits both an int and `maxLength` digits. Text the change rule would
+// repair counts as 0; a number too large for an int is returned as it is.
+QString steppedFieldText(const QString& text, int step, int maxLength) {
+  bool fits = false;
+  const int value = repairedFieldText(text).toInt(&fits);
+  if (!fits) return text;
+  // Summed in 64 bits, so that nothing overflows before the bounds apply.
+  const qint64 sum = qint64(value) + step;
+  const qint64 bounded = qBound(qint64(0), sum, qint64(std::numeric_limits<int>::max()));
+  const QString stepped = QString::number(bounded);
+  if (stepped.size() > maxLength) return QString(maxLength, QLatin1Char('9'));
+  return stepped;
+}
+
+}  // namespace
+
 NumericField::NumericField(const QString& initialText, int maxLength, QWidget* parent)
     : QLineEdit(parent) {
   setMaxLength(maxLength);
@@ -49,6 +74,24 @@
   selectAll();
 }
 
+namespace {
+
+// The step a key press asks for, or 0 when it asks for none. The keypad modifier is let through:
+// macOS sets it for the ordinary arrow keys too.
+int stepForKeyPress(const QKeyEvent& event) {
+  const auto modifiers = event.modifiers();
+  if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) return 0;
+  switch (event.key()) {
+    case Qt::Key_Up: return kSmallStep;
+    case Qt::Key_Down: return -kSmallStep;
+    case Qt::Key_PageUp: return kLargeStep;
+    case Qt::Key_PageDown: return -kLargeStep;
+    default: return 0;
+  }
+}
+
+}  // namespace
+
 void NumericField::keyPressEvent(QKeyEvent* event) {
   // The editing shortcuts (copy, paste, undo, select all...) keep working; the change rule
   // repairs whatever a paste brings in.
@@ -60,6 +103,18 @@
       QLineEdit::keyPressEvent(event);
       return;
     }
+  }
+  const int step = isReadOnly() ? 0 : stepForKeyPress(*event);
+  if (step != 0) {
+    const QString stepped = steppedFieldText(text(), step, maxLength());
+    if (stepped != text()) {
+      // insert() over the selection, not setText(), which would clear the undo history.
+      selectAll();
+      insert(stepped);
+    }
+    selectAll();  // digits typed next replace the value, as after the change rule
+    event->accept();
+    return;
   }
   const QString typed = event->text();
   if (typed.size() == 1 && event->key() != Qt::Key_Backspace && KeyPress(typed[0]).isNull()) {
